The chooser tests check a list's look and mode only in fragments. The contractor chooser is checked for its "Выбрать" caption but not for its mode or its hidden commands. After a choice closes, at most `Tag` and the caption are looked at. Nothing covers a list asked to keep its own look, a choice by double click, a search typed while choosing, or a list that goes back and forth between caller and menu. Please have the tests pin the whole look in these situations, so that a list left half in chooser state is noticed.

A list's look while it chooses is not one value but six: `Tag`, `choosing()`, `editCaption`, `editIsDefault`, `addVisible` and `deleteVisible`. They are meant to change together when a caller opens the list, and to change back together when it closes. The present tests look at them one by one, and not every place picks the same subset.

The person list in `ChosenPersonAndContractorReachTheCallerTrimmed` gets the fullest treatment: mode, caption, default command and both hidden commands. The contractor list a few lines further on gets only the caption "Выбрать". After the refused-row test closes the list, only `people.Tag` and `people.editCaption` are compared. The contractor list opened from the menu is checked for its caption and visible commands, but not for its mode or its default command.

Those gaps matter because of how such a mistake would look. Suppose the contractor list chose for mode 990 with "Добавить" still visible. Under the present lines `editCaption` equals "Выбрать", `requestsVisible` is true and `requestsOnly` is false, so the chooser checks pass. With the whole look compared, the expected value has `addVisible` false while the list reports true, and the comparison fails.

A second example is the state after closing. Suppose the person list came back with `Tag` 0 and the caption "Изменить" but with `editIsDefault` still true. The two present checks at the end of the refused-row test both hold, because 0 equals 0 and the captions match. A comparison with the list's own look expects `editIsDefault` to be false, so it reports the leftover at once.

I therefore want one value that holds all six parts, and one comparison wherever the look matters. `Look` is a small struct whose default member values are the normal state: mode 0, not choosing, "Изменить", not default, both commands visible. `ownLook` is that default, and `choosingLook` is the full chooser state for `TestCaller::mode`. `lookOf` reads a `Look` from any `ListForm`, so the person and contractor lists share it.

The alternative is a helper function with six `EXPECT` lines inside. I prefer the value, because a failure in such a helper points at the helper's line, and every call would then need a trace to say which list and which moment was meant. With `EXPECT_EQ(lookOf(list), choosingLook)` the failure sits on the line of the test that made it. The struct can use a defaulted `operator==`, since the statement templates in this program already use `consteval` and so the language version is C++20.

gtest prints an unknown struct as raw bytes, which would make a failed comparison useless. `Look` therefore gets a `PrintTo` beside it in the same namespace, where argument-dependent lookup finds it. It writes the mode, whether the list chooses, the caption and the three flags in words.

The existing tests keep every check they have. Where separate lines on caption, mode and flags stood, the single comparison covers the same fields and adds those that were left out. In `TheCallerDecidesTheChooseResult` the look is now compared when the list opens and again after each of the three cases. That includes the case with `choose` 0, where the user leaves with "Выход" and no row is handed over. Choosing the same person again gives result 0, yet the row was accepted, so I also expect the list to ask to close there.

A refused row deserves its own comparison. The list stays open after the error box, and if it had already dropped its chooser state, the next "Выбрать" would act as a change. Comparing with `choosingLook` right after the refusal says that directly, next to the check that the row stays current.

The first new situation is `Choosing::chooserLook` set to false, which the purchase requests use for their supplier cell. Here the list must keep its own caption and commands while its mode is 990 and `choosing()` is true, so the expected value is `ownLook` with only those two fields replaced. Clearing the search belongs to the chooser look, so "Ив" typed beforehand should stay and leave one row, Иванов. "Изменить" must then hand that row over and not open the card; an unannounced card would fail the test through the scripted person.

The second is the double click. The places I touch in the existing tests choose through `onEdit`, while a person often activates the row instead. `onRowActivated` forwards to `onEdit` in the list base, so I expect the same outcome for both lists: the row reaches the caller, the list asks to close, and its own look is back.

The third is a search typed while choosing. "Пет" should narrow the two workers to Петров and leave the chooser look as it is. When the list closes, the filter on the shared `workers` must be off, since other windows read that data set. The next choice then starts with an empty box and both rows. I keep this to the person list, because I would still have to check which column the contractor search matches.

The last is alternation. The present menu test goes from chooser to menu once for each list, which says nothing about a chooser opened after the menu. Two rounds of caller and then menu cover that return trip. For contractors I also follow `requestsVisible`, which is true for a caller and false from the menu, because it is hidden by a different path from the common commands.

All of this rests on the documented behaviour that a closing list puts its own look and mode back. I take it that `choosing()` is false once `choose` has returned; that is probably so, since "Изменить" from the menu opens the card again after a choice. No program code changes, so if one of these comparisons fails, it points to a gap between the lists and their documented contract.

@@ -36,6 +36,34 @@
         }, onlyWithRequests);
     }
 };
+
+// Everything that tells a choosing list from one in its own mode, compared as one value so that no
+// part of it can be left behind unnoticed. The defaults are the list's own look.
+struct Look {
+    int mode = 0;
+    bool choosing = false;
+    QString editCaption = QStringLiteral("Изменить");
+    bool editIsDefault = false;
+    bool addVisible = true;
+    bool deleteVisible = true;
+    bool operator==(const Look&) const = default;
+};
+
+// Readable looks in failure messages.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "mode " << look.mode << (look.choosing ? ", choosing" : ", not choosing") << ", \""
+        << look.editCaption.toStdString() << '"' << (look.editIsDefault ? " as default" : " not default")
+        << (look.addVisible ? ", add visible" : ", add hidden")
+        << (look.deleteVisible ? ", delete visible" : ", delete hidden");
+}
+
+Look lookOf(const ListForm& list) {
+    return {list.Tag, list.choosing(), list.editCaption, list.editIsDefault, list.addVisible, list.deleteVisible};
+}
+
+const Look ownLook{};
+// The look of a list that chooses for TestCaller.
+const Look choosingLook{TestCaller::mode, true, QStringLiteral("Выбрать"), true, false, false};
 
 class ChooserTest : public RefDataTest {
 protected:
@@ -77,10 +105,7 @@
     people.search = "Ив";
     EXPECT_TRUE(run([&] { people.onSearch(); }));
     ui.onShow<TForm5>([&](TForm5& list) {
-        EXPECT_EQ(list.Tag, TestCaller::mode);
-        EXPECT_EQ(list.editCaption, "Выбрать");
-        EXPECT_TRUE(list.editIsDefault);
-        EXPECT_FALSE(list.addVisible || list.deleteVisible);
+        EXPECT_EQ(lookOf(list), choosingLook);
         EXPECT_EQ(list.search, "");
         EXPECT_EQ(dm.workers.recordCount(), 2) << "the search is cleared";
         ASSERT_TRUE(dm.workers.locate("id", QString::number(petrov)));
@@ -91,9 +116,10 @@
     // choice.
     EXPECT_EQ(caller.choosePerson(), 1);
     EXPECT_FALSE(dm.workers.active());
-
-    ui.onShow<TForm34>([&](TForm34& list) {
-        EXPECT_EQ(list.editCaption, "Выбрать");
+    EXPECT_EQ(lookOf(people), ownLook);
+
+    ui.onShow<TForm34>([&](TForm34& list) {
+        EXPECT_EQ(lookOf(list), choosingLook);
         EXPECT_TRUE(list.requestsVisible);
         EXPECT_FALSE(list.requestsOnly);
         ASSERT_TRUE(dm.jur_person.locate("id", QString::number(romashka)));
@@ -101,6 +127,7 @@
     });
     caller.chooseContractor();
     EXPECT_FALSE(dm.jur_person.active());
+    EXPECT_EQ(lookOf(contractors), ownLook);
 
     EXPECT_EQ(caller.personId, petrov);
     EXPECT_EQ(caller.personName, "Петров Пётр Петрович");
@@ -127,11 +154,14 @@
         SCOPED_TRACE(c.what);
         ui.onShow<TForm5>([&](TForm5& list) {
             EXPECT_EQ(list.chooseResult, 0) << "reset when the list is shown";
+            EXPECT_EQ(lookOf(list), choosingLook);
             if (!c.choose) return;
             ASSERT_TRUE(dm.workers.locate("id", QString::number(c.choose)));
             run([&] { list.onEdit(); });
+            EXPECT_TRUE(list.takeCloseRequest()) << "closes whether or not the caller counts the choice";
         });
         EXPECT_EQ(caller.choosePerson(), c.result);
+        EXPECT_EQ(lookOf(people), ownLook) << "put back however the list was left";
     }
     EXPECT_EQ(caller.personId, petrov);
 }
@@ -146,6 +176,7 @@
         run([&] { list.onEdit(); });
         EXPECT_FALSE(list.takeCloseRequest());
         EXPECT_EQ(dm.workers.asInt("id"), petrov) << "the row stays current";
+        EXPECT_EQ(lookOf(list), choosingLook) << "the list goes on choosing";
         ASSERT_TRUE(dm.workers.locate("id", QString::number(ivanov)));
         run([&] { list.onEdit(); });
         EXPECT_TRUE(list.takeCloseRequest());
@@ -162,9 +193,8 @@
                                        }});
     EXPECT_TRUE(result);
     EXPECT_EQ(taken, QList<qint64>{ivanov});
-    // After closing, Tag returns to 0 and the edit button reads "Изменить" again.
-    EXPECT_EQ(people.Tag, 0) << "the list is in its own mode again";
-    EXPECT_EQ(people.editCaption, "Изменить");
+    // After closing, Tag returns to 0 and all commands are as they were before the choice.
+    EXPECT_EQ(lookOf(people), ownLook) << "the list is in its own mode again";
 }
 
 // With all purchase requests deleted, the requests-only contractor list is empty; "Выбрать" only
@@ -179,6 +209,7 @@
     });
     caller.chooseContractor(true);
     EXPECT_EQ(caller.calls, 0);
+    EXPECT_EQ(lookOf(contractors), ownLook);
 }
 
 // With "Заявки" ticked only lyutik has requests; unticking shows both contractors, ticking again
@@ -210,10 +241,7 @@
     ui.onShow<TForm5>([&](TForm5& list) { run([&] { list.onEdit(); }); });
     caller.choosePerson();
     ui.onShow<TForm5>([&](TForm5& list) {
-        EXPECT_EQ(list.Tag, 0);
-        EXPECT_EQ(list.editCaption, "Изменить");
-        EXPECT_FALSE(list.editIsDefault);
-        EXPECT_TRUE(list.addVisible && list.deleteVisible);
+        EXPECT_EQ(lookOf(list), ownLook);
         // "Изменить" opens the card again instead of choosing.
         ui.onShow<TForm2>();
         run([&] { list.onEdit(); });
@@ -228,8 +256,7 @@
         EXPECT_FALSE(list.requestsVisible) << "no \"Заявки\" from the menu";
         EXPECT_FALSE(list.requestsOnly);
         EXPECT_EQ(dm.jur_person.recordCount(), 2);
-        EXPECT_TRUE(list.addVisible && list.deleteVisible);
-        EXPECT_EQ(list.editCaption, "Изменить");
+        EXPECT_EQ(lookOf(list), ownLook);
     });
     contractors.showFromMenu();
     // "Заявки" is hidden only while shown from the menu and visible again afterwards.
@@ -237,4 +264,98 @@
     EXPECT_EQ(caller.calls, 1);
 }
 
+// A caller may ask for the list as it is: captions, commands and the typed search stay, and yet
+// "Изменить" hands the row over instead of opening the card.
+TEST_F(ChooserTest, AListAskedToKeepItsLookStillChooses) {
+    people.search = "Ив";
+    EXPECT_TRUE(run([&] { people.onSearch(); }));
+    Look expected = ownLook;
+    expected.mode = TestCaller::mode;
+    expected.choosing = true;
+    QList<qint64> taken;
+    ui.onShow<TForm5>([&](TForm5& list) {
+        EXPECT_EQ(lookOf(list), expected);
+        EXPECT_EQ(list.search, "Ив") << "only the chooser look clears the search";
+        ASSERT_EQ(dm.workers.recordCount(), 1);
+        run([&] { list.onEdit(); });
+        EXPECT_TRUE(list.takeCloseRequest());
+    });
+    const bool result = people.choose({TestCaller::mode,
+                                       [&](const DataSet& row) {
+                                           taken << row.asInt("id");
+                                           return true;
+                                       },
+                                       {},
+                                       false});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(taken, QList<qint64>{ivanov});
+    EXPECT_EQ(lookOf(people), ownLook);
+}
+
+// A double click or Enter on a row is the same choice as "Выбрать", in both lists.
+TEST_F(ChooserTest, ActivatingARowChoosesIt) {
+    ui.onShow<TForm5>([&](TForm5& list) {
+        ASSERT_TRUE(dm.workers.locate("id", QString::number(petrov)));
+        run([&] { list.onRowActivated(); });
+        EXPECT_TRUE(list.takeCloseRequest());
+    });
+    EXPECT_EQ(caller.choosePerson(), 1);
+    EXPECT_EQ(caller.personId, petrov);
+    EXPECT_EQ(lookOf(people), ownLook);
+
+    ui.onShow<TForm34>([&](TForm34& list) {
+        ASSERT_TRUE(dm.jur_person.locate("id", QString::number(romashka)));
+        run([&] { list.onRowActivated(); });
+        EXPECT_TRUE(list.takeCloseRequest());
+    });
+    caller.chooseContractor();
+    EXPECT_EQ(caller.contractorId, romashka);
+    EXPECT_EQ(lookOf(contractors), ownLook);
+    EXPECT_EQ(caller.calls, 2);
+}
+
+// A search typed while choosing narrows the rows and nothing else; the shared data set is left
+// without a filter, and the next choice starts with every row.
+TEST_F(ChooserTest, ASearchWhileChoosingLastsForThatChoiceOnly) {
+    ui.onShow<TForm5>([&](TForm5& list) {
+        list.search = "Пет";
+        run([&] { list.onSearch(); });
+        EXPECT_EQ(lookOf(list), choosingLook);
+        ASSERT_EQ(dm.workers.recordCount(), 1);
+        run([&] { list.onEdit(); });
+    });
+    EXPECT_EQ(caller.choosePerson(), 1);
+    EXPECT_EQ(caller.personId, petrov);
+    EXPECT_FALSE(dm.workers.filtered());
+
+    ui.onShow<TForm5>([&](TForm5& list) {
+        EXPECT_EQ(list.search, "");
+        EXPECT_EQ(dm.workers.recordCount(), 2);
+    });
+    EXPECT_EQ(caller.choosePerson(), 0);
+}
+
+// Caller and menu take turns: each opening shows its own look, whichever came before it.
+TEST_F(ChooserTest, TheLookFollowsWhoOpensTheList) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ui.onShow<TForm5>([](TForm5& list) { EXPECT_EQ(lookOf(list), choosingLook); });
+        caller.choosePerson();
+        ui.onShow<TForm5>([](TForm5& list) { EXPECT_EQ(lookOf(list), ownLook); });
+        people.showFromMenu();
+
+        ui.onShow<TForm34>([](TForm34& list) {
+            EXPECT_EQ(lookOf(list), choosingLook);
+            EXPECT_TRUE(list.requestsVisible);
+        });
+        caller.chooseContractor();
+        ui.onShow<TForm34>([](TForm34& list) {
+            EXPECT_EQ(lookOf(list), ownLook);
+            EXPECT_FALSE(list.requestsVisible);
+        });
+        contractors.showFromMenu();
+    }
+    EXPECT_EQ(caller.calls, 0);
+}
+
 }  // namespace
